The Team page's row tests never check which person a row stands for. Revoking, resending, changing a role and removing all act on the row's id, yet the expected tables compare only texts and flags, so a row that carried someone else's id would pass. Please have the collaborator and roster tests confirm that each expected row carries the id of the right person. Also cover people who share a name: their rows must stay apart, and the busy mark and, on the roster, the "self" treatment must follow the person rather than the name.

The two expected tables describe rows as they are drawn. The collaborator table ends with the avatar and the roster table ends with isBusy, and neither has a column that says which input produced the row. The loops compare each row's fields with the table by position, so what they establish is that the right texts and flags appear in the right order.

That leaves out the field that the page acts on. MacTeamSettingsPage takes a QString id in changeRole, resendInvite, removeMember, resendExternalInvite and revokeExternalAccess, and the list models return row.id from keyOf. A row with the correct name and a wrong id would look perfect and then remove or revoke somebody else, which is the worst mistake this page can make.

Sorting is what makes the mistake conceivable. The collaborator rows come out accepted first and then by name, so their order differs from the input order: the first row is the third collaborator, and the last row is the fifth. The roster is reordered as well, with Aaron, the second person, in fifth place behind the active people. A test that pins the order should therefore also pin the identity that travels with each row.

Take one concrete case. Suppose the ids of alice, the third collaborator, and Alice, the second, were swapped while everything else stayed right. With the present tables the first row still shows "alice" with the initial "A", the third still shows "Alice" with the same initial, and no comparison looks at the id, so the test passes. With a person number in the table, the first row expects the id of the third collaborator, gets the id of the second, and the test fails at that row and likewise at the third.

I put the number at the end of each Expected struct, as the n already passed to collaborator and rosterPerson. The tables then refer to people the same way the inputs do, and members[e.person - 1] finds the input. Using the name as the reference would not work well, because the collaborator table already holds alice and Alice, and unknown and Unknown, which differ only in case. For the collaborators the numbers run 3, 1, 2, 4, 6, 7, 5, and for the roster they run 1, 3, 6, 4, 2, 5.

The row's id is a QString, while the input's id is a QUuid. I do not want the test to decide whether the text is written with braces or in a particular letter case, since nothing about the drawn rows depends on that. So I parse the row's text back with QUuid and compare the values. An empty or unreadable text becomes a null QUuid, which matches none of these people, so a missing id fails too. The text is probably an ordinary dashed UUID, which QUuid reads with or without braces.

The second gap is the busy mark. The collaborator loop says that only the row whose id was passed is busy, but it checks this through the name: isBusy must equal whether the name is "bob". Only one collaborator is called bob, so code that matched the busy person by name would satisfy the check as well. Only a list with two people of the same name can tell the two rules apart.

For the collaborators I therefore use two people called Sam and one called Ann, each with a different organization. The test passes no busy id first and then each person's id in turn. If the first Sam is busy, his row must report isBusy and the row of the second Sam must not; matching by name would mark both. The pill is compared with the person's own organization, so a row cannot combine one Sam's id with the other's organization. The run with std::nullopt also pins that no row is busy when no action runs.

The roster needs the same treatment for isSelf, because rosterRows takes the signed-in user's id. In the present table Ada is the only self and nobody shares her name. I make one Sam a manager and the other a member, add Ann as a second manager, and look at the list once as the first Sam and once as Ann. Seen by the first Sam, only his own row may be self, and the other Sam must still get the role picker and the remove action.

That list also covers a combination that the present roster table lacks. Its two rows with role index 0 are Ada, who is the signed-in user, and Aaron, whose invitation is pending, and both have showsRoleMenu false. Every row that shows the picker has index 1. The comment on MacTeamRosterRow says that another active person gets the picker, with 0 for a manager. With Ann and the first Sam viewing each other, an active manager other than the viewer appears, and the picker must stand at 0.

I restrict the viewers to the two managers on purpose. Whether a plain member who views the roster should get the same pickers is a separate question, and these tests do not need to settle it. The canRemove expectation is simply the opposite of isSelf. That agrees with all six rows of the present table, where only Ada cannot be removed, and Aaron shows that being a manager does not by itself prevent removal. For the busy check I keep the first Sam as the viewer and mark the other Sam and then Ann, so the busy person is always someone the viewer can act on.

In both namesake tests I find rows by id instead of by position. The existing comment says that collaborators with equal names keep list order, but the roster comment makes no such promise about ties, and I do not want to introduce one by accident. A small template, rowFor, serves both row types and returns null when no row has the id. Because the row count must equal the member count and every person must be found, each person has exactly one row, and a duplicated or missing id cannot slip through.

The people in these lists have no e-mail. That keeps the cases about identity, and a person with a real name and no e-mail already appears in the roster table as Cy, whose name is shown with an empty e-mail line. Rows are therefore told apart by organization on one card and by role on the other, both of which the rows expose.

Nothing in the page has to change for this, and every present comparison stays as it is. I considered driving the list models as well, since they key their rows by the same id, but the way rows move and announce changes is a different subject from what a row contains. The static functions externalRows and rosterRows are the narrowest place to pin the link between a person and a row, and they need neither a DirectoryStore nor a MacTeamSettingsModel.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row that stands for the person with this id, or null. The row's text is parsed rather than
+// compared, so the tests do not depend on how the id is spelled.
+template <typename Row>
+const Row *rowFor(const QList<Row> &rows, const QUuid &id)
+{
+    for (const Row &row : rows) {
+        if (QUuid(row.id) == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Optional membership and organization stay unset when omitted, which lets the rows' fallbacks be
 // exercised.
@@ -59,17 +71,18 @@
         const char *email;
         bool canResend;
         const char *avatar;
+        int person; // the n of the collaborator the row stands for
     };
     // Accepted first, then the rest, each by name ignoring case with ties in list order.
     const Expected expected[] = {
-        {"alice", "A", "External", false, "alice2@x.test", false, ""},
-        {"bob", "B", "Acme", false, "bob@x.test", false, "https://img.test/bob.png"},
-        {"Alice", "A", "External", false, "alice@x.test", true, ""},
-        {"Carl", "C", "External", false, "carl@x.test", false, ""},
-        {"unknown", "U", "External", true, "", false, ""},
-        {"Unknown", "U", "External", false, "", false, ""},
+        {"alice", "A", "External", false, "alice2@x.test", false, "", 3},
+        {"bob", "B", "Acme", false, "bob@x.test", false, "https://img.test/bob.png", 1},
+        {"Alice", "A", "External", false, "alice@x.test", true, "", 2},
+        {"Carl", "C", "External", false, "carl@x.test", false, "", 4},
+        {"unknown", "U", "External", true, "", false, "", 6},
+        {"Unknown", "U", "External", false, "", false, "", 7},
         // Greek after Latin in any collation; one grapheme, upper-cased.
-        {"ζeta@x.test", "Ζ", "External", true, "", false, ""},
+        {"ζeta@x.test", "Ζ", "External", true, "", false, "", 5},
     };
     // The counts must match before indexing, or expected[i] would run past the table.
     ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
@@ -83,12 +96,40 @@
         EXPECT_EQ(rows[i].email, QString::fromUtf8(e.email));
         EXPECT_EQ(rows[i].canResend, e.canResend);
         EXPECT_EQ(rows[i].avatar, QString::fromUtf8(e.avatar));
+        // Resending and revoking go by the id, so it must still be this person's after sorting.
+        EXPECT_EQ(QUuid(rows[i].id), members[e.person - 1].id);
         // Only the row whose id was passed as busy reports busy.
         EXPECT_EQ(rows[i].isBusy, rows[i].name == u"bob");
     }
     // rows[1] is bob after sorting; the revoke texts use the name as displayed.
     EXPECT_EQ(rows[1].revokeHelp, QStringLiteral("Revoke bob's access"));
     EXPECT_EQ(rows[1].revokeTitle, QStringLiteral("Remove bob?"));
+}
+
+// Two collaborators may share a name: the pill and the busy mark follow the person, not the name.
+TEST(TeamExternalRows, NamesakesKeepTheirOwnRows)
+{
+    const QString accepted = QStringLiteral("accepted");
+    const QList<TeamExternalMember> members{
+        collaborator(1, "Sam", "", "active", accepted, QStringLiteral("North")),
+        collaborator(2, "Sam", "", "active", accepted, QStringLiteral("South")),
+        collaborator(3, "Ann", "", "active", accepted, QStringLiteral("West")),
+    };
+    // No action running first, then one running for each person in turn.
+    const QList<std::optional<QUuid>> busyChoices{std::nullopt, members[0].id, members[1].id, members[2].id};
+    for (const std::optional<QUuid> &busy : busyChoices) {
+        SCOPED_TRACE(busy.value_or(QUuid()).toString().toStdString());
+        const QList<MacExternalMemberRow> rows = MacTeamSettingsPage::externalRows(members, busy);
+        // As many rows as people, and a row for each person: nobody is doubled or lost.
+        ASSERT_EQ(rows.size(), members.size());
+        for (const TeamExternalMember &person : members) {
+            const MacExternalMemberRow *row = rowFor(rows, person.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->name, person.name);
+            EXPECT_EQ(row->organizationPill, *person.organizationName);
+            EXPECT_EQ(row->isBusy, busy == person.id);
+        }
+    }
 }
 
 TEST(TeamExternalRows, InvitationsPendingFirstAndOneRowPerName)
@@ -149,21 +190,24 @@
         const char *roleText;
         bool canRemove;
         bool isBusy;
+        int person; // the n of the roster person the row stands for
     };
     // Active people first (an unset status is active), by name ignoring case; then the invitees.
     const Expected expected[] = {
-        {"Ada", "ada@x.test", true, "", "", false, false, 0, "Manager", false, false},
-        {"bea", "bea@x.test", false, "", "", false, true, 1, "Member", true, false},
-        {"Ben", "", false, "", "", false, true, 1, "Member", true, true},
-        {"nameless@x.test", "", false, "", "", false, true, 1, "Member", true, false},
-        {"Aaron", "aaron@x.test", false, "Pending", "warning", true, false, 0, "Manager", true, false},
-        {"Cy", "", false, "Expired", "danger", true, false, 1, "Member", true, false},
+        {"Ada", "ada@x.test", true, "", "", false, false, 0, "Manager", false, false, 1},
+        {"bea", "bea@x.test", false, "", "", false, true, 1, "Member", true, false, 3},
+        {"Ben", "", false, "", "", false, true, 1, "Member", true, true, 6},
+        {"nameless@x.test", "", false, "", "", false, true, 1, "Member", true, false, 4},
+        {"Aaron", "aaron@x.test", false, "Pending", "warning", true, false, 0, "Manager", true, false, 2},
+        {"Cy", "", false, "Expired", "danger", true, false, 1, "Member", true, false, 5},
     };
     ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Expected &e = expected[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(rows[i].name, QString::fromUtf8(e.name));
+        // Role changes, resends and removals go by the id.
+        EXPECT_EQ(QUuid(rows[i].id), members[e.person - 1].id);
         EXPECT_EQ(rows[i].emailLine, QString::fromUtf8(e.emailLine));
         EXPECT_EQ(rows[i].isSelf, e.isSelf);
         EXPECT_EQ(rows[i].statusPill, QString::fromUtf8(e.pill));
@@ -181,3 +225,43 @@
         EXPECT_EQ(rows[i].removeTitle, QStringLiteral("Remove %1?").arg(rows[i].name));
     }
 }
+
+// Two people may share a name: the viewer's own row and the busy row are found by id. Each manager
+// also sees the other one, an active manager whose role is a picker.
+TEST(TeamRosterRows, NamesakesKeepTheirOwnRows)
+{
+    using Role = Profile::Role;
+    using Status = Profile::Status;
+    const QList<Profile> members{
+        rosterPerson(1, QStringLiteral("Sam"), std::nullopt, Role::pm, Status::active),
+        rosterPerson(2, QStringLiteral("Sam"), std::nullopt, Role::member, Status::active),
+        rosterPerson(3, QStringLiteral("Ann"), std::nullopt, Role::pm, Status::active),
+    };
+    for (const QUuid &me : {members[0].id, members[2].id}) {
+        SCOPED_TRACE(me.toString().toStdString());
+        const QList<MacTeamRosterRow> rows = MacTeamSettingsPage::rosterRows(members, me, std::nullopt);
+        ASSERT_EQ(rows.size(), members.size());
+        for (const Profile &person : members) {
+            const MacTeamRosterRow *row = rowFor(rows, person.id);
+            ASSERT_NE(row, nullptr);
+            const bool isSelf = person.id == me;
+            EXPECT_EQ(row->name, *person.name);
+            EXPECT_EQ(row->isSelf, isSelf);
+            EXPECT_EQ(row->showsRoleMenu, !isSelf);
+            EXPECT_EQ(row->canRemove, !isSelf);
+            EXPECT_EQ(row->roleIndex, person.role == Role::pm ? 0 : 1);
+            EXPECT_FALSE(row->isBusy);
+        }
+    }
+    // The first Sam looks while an action runs for the other Sam, then for Ann.
+    for (const QUuid &busy : {members[1].id, members[2].id}) {
+        SCOPED_TRACE(busy.toString().toStdString());
+        const QList<MacTeamRosterRow> rows = MacTeamSettingsPage::rosterRows(members, members[0].id, busy);
+        ASSERT_EQ(rows.size(), members.size());
+        for (const Profile &person : members) {
+            const MacTeamRosterRow *row = rowFor(rows, person.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isBusy, person.id == busy);
+        }
+    }
+}
